The geometric load tests cannot tell the triangle layouts of file versions 44 and 45 apart. Their mesh keeps one triangle per element, and for a single triangle both layouts give the same bytes. The version sweep also looks at only the first triangle of each element, one point coordinate and one layer colour. Damaged payloads are tried in little-endian form alone.

Please make these tests load elements with several triangles and check the points, triangles and layer colours completely. Cover the optional arrays stored after the triangles, and run the damaged payloads in both byte orders.

The weak spot shows best in `VersionCasesAndOldFields`. Its comment says that versions 44 and 45 store the per-triangle trailing bytes differently, and the test then compares 30 bytes of triangle data per element between the two loads. That is exactly one `RX3_GeometricTriangle`. The source-less test confirms the size of the mesh, because it expects `triangleCount` to be 1 for element 0.

The payload writer puts 18 trailing bytes behind each triangle before version 45, and one block of 18 bytes per triangle behind the element's last triangle from version 45 on. For an element with one triangle, both rules give 30 bytes of corners followed by 18 trailing bytes. The comparison therefore holds even if the loader applies the wrong rule to one of the two versions, so the test does not check what its comment claims.

With three triangles the layouts separate. Element 0 then takes 144 bytes in either version, but its second triangle starts at byte 48 in version 44 and at byte 30 in version 45. Suppose a loader wrongly used the older rule on a version 45 file. It would start the second triangle 18 bytes too late, at that triangle's tangent triple. For `LoadTri(1, 4, 5, 20)` the first tangent index is 40, so `points[0]` would come out as 40 instead of 1. Under the present lines the same mistake stays invisible, because the mesh has no second triangle to misplace.

The version sweep has a related gap. It goes through every version and both byte orders, which is the right frame, but it reads only `triangles[0]` of each element, the z of point 3 and the colour at index 2 of layer 1. A reader that drifted in the middle of an array could still satisfy those samples. I want the sweep to compare everything the mesh states about points, triangles and that layer's colours.

I add a second mesh, `LoadSheet`, which starts from `LoadQuad` and grows it to seven points, three triangles in element 0 and two in element 1. The unequal counts matter, because a reader that used one element's count for the other would be caught. Growing `LoadQuad` itself is the obvious alternative, but other tests probably depend on its four points for their images and bounds. A separate mesh leaves their inputs alone.

The new triangles take the bases 20, 40 and 60 in `LoadTri`, so no two of them share a texture coordinate, normal, tangent or binormal index. The largest index they name is 92, a binormal index (60 plus 30 plus 2). The quad's attribute counts should already cover that; for example, the sweep expects 103 UV0 entries, and the new triangles reach only UV0 index 62. This matters because files before version 38 are built again from the source form, and that build probably rejects corners that point past their arrays.

The comparison goes into two helpers. `ExpectStoredSource` checks all points, then each element's triangle count, both materials and every triple of every triangle. It carries over the rule that tangent and binormal triples copy the normal triple before version 36. `ExpectStoredColours` checks one layer against a full list of colours. I prefer helpers to longer loops in each test because the sweep, the 44 and 45 case and the undamaged payload all need the same comparison, and the traces then name the element and triangle that differ.

The sweep's former samples remain covered. The sheet keeps the quad's first four points in front, so the check that point 3 has z 1.0 stands as it is, while the expected point count becomes 7. The first four colours of the new list equal the old ones, so 0x99AABBCC at index 2 is still compared, now together with its six neighbours.

Elements can store further arrays behind their triangles: one byte per triangle for element flag 0x80, three UV1 corners per triangle for `kUV1Triangles`, and one vector per triangle when the visual's `kFaceNormals` flag is set. If the loader miscounts any of these, everything after it shifts. The new test sets both element flags on element 0 only and runs with and without `kFaceNormals`, at versions 44 and 45 in both byte orders. It then checks element 1's triangles and the layer colours, which follow these arrays in the payload. I do not assert the contents of the optional arrays themselves, because the position of what follows is the point of this test.

The source-less test has the same one-triangle limitation and runs only at version 45 in big-endian order. Without the source form the loader has to step over the triangles without keeping them, so the layout matters just as much there. I run it at versions 44 and 45 in both orders, and I expect the stored triangle counts, null triangle pointers and the stored material of both elements. Element 1's material is the useful addition, since a wrong step over element 0 would spoil it.

The damaged-payload test builds all its input in little-endian order. The size checks that refuse a short payload depend on words the reader has to swap, so a count used before it is swapped would go unnoticed. I repeat the cuts, the altered meshes and the handwritten payload with huge counts in both orders. The undamaged payload is now compared completely before the cuts begin, so a refusal later in the loop cannot be explained by a payload that was wrong from the start.

One damaged case needs care with the larger mesh. "a point past the count" writes index 4, which lies past the end for four points but is valid for seven. Left alone, the payload would load and the test would fail. I take the index from `s.points.size()`, so it is always the first index past the end: 7 here, and 4 for the quad. I also add a case that puts such an index into element 0's third triangle, because a bounds check that looked only at the first triangle would pass the existing case.

The cost is more loads. The cut loop starts at byte 8 and loads once for each length up to the payload size, and it now does so twice on a somewhat longer payload. The payload is probably only a few kilobytes, so I keep the loop exhaustive rather than sampling cuts, because the value of this test lies in trying every length.

No loader behaviour changes, and every new expectation comes from the stored mesh or from rules these tests already state. What I want pinned down is that each triangle comes back in its place whichever layout the version uses, that the data behind it stays aligned, and that damage is refused in either byte order.

@@ -93,6 +93,21 @@
   return m;
 }
 
+// The quad grown to seven points, with three triangles in the first element and two in the
+// second. Files before version 45 store trailing bytes behind each triangle, later ones behind
+// the element's last triangle: the two layouts differ only for elements of several triangles.
+StoredMesh LoadSheet() {
+  StoredMesh m = LoadQuad();
+  m.points.push_back({8, 0, 0});
+  m.points.push_back({8, 3, 2});
+  m.points.push_back({4, 6, 0});
+  m.elements[0].triangles.push_back(LoadTri(1, 4, 5, 20));
+  m.elements[0].triangles.push_back(LoadTri(1, 5, 2, 40));
+  m.elements[1].triangles.push_back(LoadTri(3, 2, 6, 60));
+  m.layers[1].colours = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304, 0x05060708, 0x090A0B0C};
+  return m;
+}
+
 bool LoadEmpty(const RX3_geometric& g) {
   return g.GetPointCount() == 0 && !g.GetPoints() && g.GetElementCount() == 0 && !g.GetVertexChunk() &&
          !g.GetRangeList() && !g.GetTriangleTree();
@@ -132,17 +147,56 @@
   return indices;
 }
 
+// Compares the points, elements and triangles of a visual with the mesh it was loaded from.
+// Before version 36 the tangent and binormal triples copy the normal triple.
+void ExpectStoredSource(const RX3_geometric& g, const StoredMesh& m, u32 v) {
+  ASSERT_EQ(g.GetPointCount(), m.points.size());
+  for (u32 i = 0; i < g.GetPointCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(g.GetPoints()[i].x, m.points[i].x);
+    EXPECT_EQ(g.GetPoints()[i].y, m.points[i].y);
+    EXPECT_EQ(g.GetPoints()[i].z, m.points[i].z);
+  }
+  ASSERT_EQ(g.GetElementCount(), m.elements.size());
+  for (u32 e = 0; e < g.GetElementCount(); ++e) {
+    const RX3_GeometricElement& element = *g.GetElement(e);
+    const StoredElement& stored = m.elements[e];
+    EXPECT_EQ(element.material, stored.material);
+    EXPECT_EQ(element.secondMaterial, stored.secondMaterial);
+    ASSERT_EQ(element.triangleCount, stored.triangles.size());
+    ASSERT_NE(element.triangles, nullptr);
+    for (u32 t = 0; t < element.triangleCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "element " << e << " triangle " << t);
+      const RX3_GeometricTriangle& got = element.triangles[t];
+      const RX3_GeometricTriangle& want = stored.triangles[t];
+      EXPECT_EQ(std::memcmp(got.points, want.points, 6), 0);
+      EXPECT_EQ(std::memcmp(got.uv0, want.uv0, 6), 0);
+      EXPECT_EQ(std::memcmp(got.normals, want.normals, 6), 0);
+      EXPECT_EQ(std::memcmp(got.tangents, v < 36 ? want.normals : want.tangents, 6), 0);
+      EXPECT_EQ(std::memcmp(got.binormals, v < 36 ? want.normals : want.binormals, 6), 0);
+    }
+  }
+}
+
+// Compares every colour of the layer with the ones given, one per point.
+void ExpectStoredColours(RX3_geometric& g, u32 layerId, const std::vector<u32>& colours) {
+  const RX3_VertexColorLayer* layer = g.GetVertexColorLayer(layerId);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(g.GetPointCount(), colours.size());
+  for (u32 i = 0; i < g.GetPointCount(); ++i) EXPECT_EQ(layer->colors[i], colours[i]) << "point " << i;
+}
+
 }  // namespace
 
 TEST_F(RX3GeometricLoadDevice, TheSameMeshAtEveryVersionAndByteOrderLoadsToTheSameVisual) {
-  const StoredMesh m = LoadQuad();
+  const StoredMesh m = LoadSheet();
   for (u32 v = 27; v <= 48; ++v)
     for (bool big : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << v << (big ? " big-endian" : " little-endian"));
       LoadResult r = LoadFrom(GeometricPayload(m, v, big), big);
       ASSERT_TRUE(r.loaded);
       RX3_geometric& g = *r.visual;
-      ASSERT_EQ(g.GetPointCount(), 4u);
+      ASSERT_EQ(g.GetPointCount(), 7u);
       EXPECT_EQ(g.GetPoints()[3].z, 1.0f);
       EXPECT_EQ(g.GetUV0Count(), 103u);
       EXPECT_EQ(g.GetUV1Count(), 2u);
@@ -151,15 +205,7 @@
       EXPECT_EQ(g.GetUV0() != nullptr, v < 38);
       EXPECT_EQ(g.GetNormals() != nullptr, v < 38);
       ASSERT_EQ(g.GetElementCount(), 2u);
-      for (u32 e = 0; e < 2; ++e) {
-        const RX3_GeometricTriangle& got = g.GetElement(e)->triangles[0];
-        const RX3_GeometricTriangle& want = m.elements[e].triangles[0];
-        EXPECT_EQ(std::memcmp(got.points, want.points, 18), 0);
-        // Before version 36 the tangent and binormal triples copy the normal triple.
-        EXPECT_EQ(std::memcmp(got.tangents, v < 36 ? want.normals : want.tangents, 6), 0);
-        EXPECT_EQ(std::memcmp(got.binormals, v < 36 ? want.normals : want.binormals, 6), 0);
-        EXPECT_EQ(g.GetElement(e)->material, m.elements[e].material);
-      }
+      ExpectStoredSource(g, m, v);
       EXPECT_EQ(g.GetElement(1)->secondMaterial, 1u);
       if (v >= 43)
         EXPECT_STREQ(g.GetElement(0)->name, "hull");
@@ -168,7 +214,7 @@
       EXPECT_EQ(g.GetElement(1)->name, nullptr);
       // Before version 42 the first two layers take the ids 0 and 1.
       ASSERT_NE(g.GetVertexColorLayer(1), nullptr);
-      EXPECT_EQ(g.GetVertexColorLayer(1)->colors[2], 0x99AABBCCu);
+      ExpectStoredColours(g, 1, m.layers[1].colours);
       // Layer records from 40 on skip the colours of id 0; older ones store them.
       EXPECT_EQ(g.GetVertexColorLayer(0)->colors[0], v < 40 ? 0u : 0xFF000000u);
       // Versions below 38 are built again from the source form.
@@ -242,12 +288,17 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(LoadEmpty(*r.visual));
   }
-  // 44 and 45 store the per-triangle trailing bytes differently; the triangles agree.
-  LoadResult a = LoadFrom(GeometricPayload(m, 44, false), false);
-  LoadResult b = LoadFrom(GeometricPayload(m, 45, false), false);
-  ASSERT_TRUE(a.loaded && b.loaded);
-  for (u32 e = 0; e < 2; ++e)
-    EXPECT_EQ(std::memcmp(a.visual->GetElement(e)->triangles, b.visual->GetElement(e)->triangles, 30), 0);
+  // 44 stores the trailing bytes behind each triangle, 45 behind the element's last one; both
+  // give every triangle as stored, and the layers behind the elements stay in place.
+  const StoredMesh sheet = LoadSheet();
+  for (u32 v : {44u, 45u})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << (big ? " big-endian" : " little-endian"));
+      LoadResult r = LoadFrom(GeometricPayload(sheet, v, big), big);
+      ASSERT_TRUE(r.loaded);
+      ExpectStoredSource(*r.visual, sheet, v);
+      ExpectStoredColours(*r.visual, 1, sheet.layers[1].colours);
+    }
   // Transient flag 0x100 is cleared; fields of 44 and later come through.
   m.flags = 0x110;
   m.radialElements = 5;
@@ -269,20 +320,28 @@
 }
 
 TEST(RX3GeometricLoad, WithoutTheSourceFormCountsStayButNoPointsOrTriangles) {
-  StoredMesh m = LoadQuad();
+  StoredMesh m = LoadSheet();
   m.flags = 0;
-  LoadResult r = LoadFrom(GeometricPayload(m, 45, true), true);
-  ASSERT_TRUE(r.loaded);
-  RX3_geometric& g = *r.visual;
-  EXPECT_EQ(g.GetPointCount(), 0u);
-  EXPECT_EQ(g.GetPoints(), nullptr);
-  ASSERT_EQ(g.GetElementCount(), 2u);
-  EXPECT_EQ(g.GetElement(0)->triangleCount, 1u);
-  EXPECT_EQ(g.GetElement(0)->triangles, nullptr);
-  EXPECT_EQ(g.GetUV0Count(), 103u);
-  EXPECT_EQ(g.GetUV1Count(), 2u);
-  EXPECT_EQ(g.GetUV0(), nullptr);
-  EXPECT_EQ(g.GetVertexPointMapCount(), 0u);
+  // The triangles are stepped over in either layout of their trailing bytes.
+  for (u32 v : {44u, 45u})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << (big ? " big-endian" : " little-endian"));
+      LoadResult r = LoadFrom(GeometricPayload(m, v, big), big);
+      ASSERT_TRUE(r.loaded);
+      RX3_geometric& g = *r.visual;
+      EXPECT_EQ(g.GetPointCount(), 0u);
+      EXPECT_EQ(g.GetPoints(), nullptr);
+      ASSERT_EQ(g.GetElementCount(), 2u);
+      for (u32 e = 0; e < 2; ++e) {
+        EXPECT_EQ(g.GetElement(e)->triangleCount, m.elements[e].triangles.size());
+        EXPECT_EQ(g.GetElement(e)->triangles, nullptr);
+        EXPECT_EQ(g.GetElement(e)->material, m.elements[e].material);
+      }
+      EXPECT_EQ(g.GetUV0Count(), 103u);
+      EXPECT_EQ(g.GetUV1Count(), 2u);
+      EXPECT_EQ(g.GetUV0(), nullptr);
+      EXPECT_EQ(g.GetVertexPointMapCount(), 0u);
+    }
 }
 
 TEST(RX3GeometricLoad, LayerIdsAndColours) {
@@ -318,6 +377,24 @@
     EXPECT_EQ(old.visual->GetVertexColorLayerAt(1)->id, 1u);
     EXPECT_EQ(old.visual->GetVertexColorLayerAt(1)->colors[0], 5u);
   }
+}
+
+TEST(RX3GeometricLoad, ArraysBehindTheTrianglesLeaveWhatFollowsInPlace) {
+  StoredMesh m = LoadSheet();
+  // The first element stores a byte (flag 0x80) and three UV1 corners per triangle behind its
+  // triangles; with the visual's kFaceNormals both elements store a vector per triangle too.
+  m.elements[0].flags = 0x80 | RX3_GeometricElement::kUV1Triangles;
+  for (u32 flags : {0x10u, 0x10u | RX3_geometric::kFaceNormals})
+    for (u32 v : {44u, 45u})
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " version " << v
+                                        << (big ? " big-endian" : " little-endian"));
+        m.flags = flags;
+        LoadResult r = LoadFrom(GeometricPayload(m, v, big), big);
+        ASSERT_TRUE(r.loaded);
+        ExpectStoredSource(*r.visual, m, v);
+        ExpectStoredColours(*r.visual, 1, m.layers[1].colours);
+      }
 }
 
 TEST_F(RX3GeometricLoadDevice, ImagesByByteOrderAndVersion) {
@@ -407,49 +484,61 @@
 }
 
 TEST(RX3GeometricLoad, DamagedPayloadsLeaveTheVisualEmpty) {
-  StoredMesh m = LoadQuad();
+  StoredMesh m = LoadSheet();
   m.tags = true;
   m.tagPairs = {{1, 2}, {3, 4, 5, 6}};
   m.collisionSize = 4;
   m.collision = {1, 2, 3, 4};
   m.vertexPointMap = {0, 1, 2, 3};
-  const Bytes full = GeometricPayload(m, 46, false);
-  {
-    LoadResult whole = LoadFrom(full, false);
-    ASSERT_TRUE(whole.loaded);
-    ASSERT_NE(whole.visual->GetTriangleTags(), nullptr);
-    EXPECT_EQ(whole.visual->GetTriangleTags()[1].count, 2u);
-    EXPECT_EQ(whole.visual->GetTriangleTags()[1].pairs[3], 6u);
-  }
-  // Every cut of the payload past its first two words is refused whole.
-  for (size_t cut = 8; cut < full.size(); ++cut) {
-    LoadResult r = LoadFrom(Bytes(full.begin(), full.begin() + cut), false);
-    EXPECT_FALSE(r.loaded) << cut;
-    EXPECT_TRUE(LoadEmpty(*r.visual)) << cut;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes full = GeometricPayload(m, 46, big);
+    {
+      LoadResult whole = LoadFrom(full, big);
+      ASSERT_TRUE(whole.loaded);
+      ExpectStoredSource(*whole.visual, m, 46);
+      ASSERT_NE(whole.visual->GetTriangleTags(), nullptr);
+      EXPECT_EQ(whole.visual->GetTriangleTags()[1].count, 2u);
+      EXPECT_EQ(whole.visual->GetTriangleTags()[1].pairs[3], 6u);
+    }
+    // Every cut of the payload past its first two words is refused whole.
+    for (size_t cut = 8; cut < full.size(); ++cut) {
+      LoadResult r = LoadFrom(Bytes(full.begin(), full.begin() + cut), big);
+      EXPECT_FALSE(r.loaded) << cut;
+      EXPECT_TRUE(LoadEmpty(*r.visual)) << cut;
+    }
   }
   struct Case {
     const char* name;
     void (*change)(StoredMesh&);
   };
   const Case cases[] = {
-      {"a point past the count", [](StoredMesh& s) { s.elements[1].triangles[0].points[2] = 4; }},
+      {"a point past the count",
+       [](StoredMesh& s) { s.elements[1].triangles[0].points[2] = static_cast<u16>(s.points.size()); }},
+      {"a point past the count in a later triangle",
+       [](StoredMesh& s) { s.elements[0].triangles[2].points[1] = static_cast<u16>(s.points.size()); }},
       {"modifier kind 7", [](StoredMesh& s) { s.modifierKinds = {7}; }},
       {"modifier kind 11", [](StoredMesh& s) { s.modifierKinds = {11}; }},
       {"a huge normal count", [](StoredMesh& s) { s.normals = 0x10000000, s.skippedBytesLimit = 64; }},
       {"a huge colour count", [](StoredMesh& s) { s.colours = 0x7FFFFFFF, s.skippedBytesLimit = 64; }},
       {"mask of five words", [](StoredMesh& s) { s.maskMarker = 0, s.maskWords = {1, 2, 3, 4, 5}; }},
   };
-  for (const Case& c : cases) {
-    StoredMesh bad = m;
-    c.change(bad);
-    LoadResult r = LoadFrom(GeometricPayload(bad, 46, false), false);
-    EXPECT_FALSE(r.loaded) << c.name;
-    EXPECT_TRUE(LoadEmpty(*r.visual)) << c.name;
-  }
-  // Counts the payload cannot hold, written into an otherwise short payload.
-  GeomWriter w;
-  w.U32(0xC0DEC0DE).U32(46).U32(0x40000000).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0xFFFFFFF).U32(0).U32(0x10);
-  LoadResult huge = LoadFrom(w.data, false);
-  EXPECT_FALSE(huge.loaded);
-  EXPECT_TRUE(LoadEmpty(*huge.visual));
-}
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      StoredMesh bad = m;
+      c.change(bad);
+      LoadResult r = LoadFrom(GeometricPayload(bad, 46, big), big);
+      EXPECT_FALSE(r.loaded) << c.name;
+      EXPECT_TRUE(LoadEmpty(*r.visual)) << c.name;
+    }
+    // Counts the payload cannot hold, written into an otherwise short payload.
+    GeomWriter w;
+    w.big = big;
+    w.U32(0xC0DEC0DE).U32(46).U32(0x40000000).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    w.U32(0xFFFFFFF).U32(0).U32(0x10);
+    LoadResult huge = LoadFrom(w.data, big);
+    EXPECT_FALSE(huge.loaded);
+    EXPECT_TRUE(LoadEmpty(*huge.visual));
+  }
+}
